Conditional permission rules are checked for each tile, so looking up allowed texts is a hot path worth speeding up. The rule tests only allow two short texts. Cover a rule with a long list of similar texts, so that a faster lookup cannot silently change which tiles are visible.

The only conditional rule in this test is allow_x, whose allowed set holds "x" and "3". permits_tile is the call that decides whether a tile is visible, so it probably runs for every tile of a nodegroup that has such a rule, and its membership test is the natural target for optimisation. With two one-character texts, almost any lookup gives the right answer. A version that compares only leading bytes, or that handles large sets differently from small ones, could be wrong and still pass these rows.

A test file has no hot path of its own to tune, so the useful step here is to pin down the results that a faster lookup has to keep. I don't want a timing check, because it would depend on the machine and says nothing about correctness. Instead I add a second rule, allow_many, with a thousand allowed texts from "status-text-0" to "status-text-999". They share their first twelve characters, so a comparison has to reach the end of the text to tell them apart. The rule goes through the existing table, because the loop already checks permits_tile and prints the data of a failing row.

The permitted rows take the first, a middle and the last text, plus the last one inside an object under "en", since objects are judged by their text too. The refused rows are near misses: the shared beginning alone, "status-text-00", "status-text-1000" just past the end, and "Status-text-999" with a different case. These catch prefix matches, numeric matches and loss of case sensitivity.

For example, {"N":"X"} is refused by allow_x today, but nothing checks case against a long list. With allow_many, {"N":"status-text-999"} must give true, while {"N":"status-text-1000"} must give false. Both follow from the rule that the text has to equal an allowed one exactly, so the program should satisfy them as it stands, and the existing rows keep their expectations.

@@ -176,6 +176,10 @@
   // Allowed so that the row with the number 3 proves that numbers are not turned into text: it is
   // refused although "3" is listed.
   allow_x.allowed.insert_or_assign("3", {});
+  // The allowed texts are searched for each tile judged, so this lookup is the part to make fast. A
+  // long list of texts that differ only at their end holds a faster lookup to exact matches.
+  res::ConditionalRule allow_many{".data.N", {}};
+  for (int i = 0; i < 1000; ++i) allow_many.allowed.insert_or_assign("status-text-" + std::to_string(i), {});
   // A plain true or false decides without looking at the data. A conditional rule needs a text at
   // its path that equals an allowed one exactly, so a missing value or "X" is refused.
   struct Case {
@@ -191,6 +195,16 @@
       {{allow_x}, R"({"N":3})", false},
       {{allow_x}, R"({"N":"X"})", false},
       {{allow_x}, R"({})", false},
+      // The first, a middle and the last of the long list, and the last one inside an object.
+      {{allow_many}, R"({"N":"status-text-0"})", true},
+      {{allow_many}, R"({"N":"status-text-499"})", true},
+      {{allow_many}, R"({"N":"status-text-999"})", true},
+      {{allow_many}, R"({"N":{"en":"status-text-999"}})", true},
+      // Near misses: the shared beginning alone, another spelling of 0, one past the end, and case.
+      {{allow_many}, R"({"N":"status-text-"})", false},
+      {{allow_many}, R"({"N":"status-text-00"})", false},
+      {{allow_many}, R"({"N":"status-text-1000"})", false},
+      {{allow_many}, R"({"N":"Status-text-999"})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rule.permits_tile(tile(c.data)), c.permitted) << c.data;
 }
